The grid set-up tests cover each helper mostly on a fresh grid in its simplest state. They do not show whether old cells return when a reset grid is enlarged again, whether title columns affect title-row colouring, or whether striping again with other colours repaints the rows. For appending, the one-row grid, the row just above the last and the existing cell values are unchecked. Nothing checks that colouring, striping and appending leave a second sheet alone. Please cover these cases, because dialogs share the helpers and a mistake would spoil their tables.

The four helpers prepare the grids that dialogs fill, so I want the tests to describe a grid that already has contents, title columns or a second sheet. The present checks are right as far as they go, but most of them start from an empty grid and look only at the property the helper is meant to change. A helper could damage something beside that property and the tests would still pass.

The reset is the first gap. The test ends by checking the selection mode, the selection behaviour and that redraw is on. By its contract, `InitGridControl` leaves one label cell and the caller then adds columns and rows. What matters to that caller is that the added cells are empty. I therefore put a text at column 0, row 3 and the number 12.5 at column 2, row 3 of a grid of five rows and four columns, reset it, give it the same size again and expect `GetCellValueKind` to return 0 for all twenty cells.

I use the value kind instead of `GetCellText` because the kind distinguishes an empty cell from a text or a number with one call. I also want one old value in column 0 and one in a later column. Reducing the columns to one removes column 2 altogether, while column 0 survives and only loses its rows, so the two values probably disappear by different routes.

For the title rows, the present cases always pass 0 as the number of title columns to `SetFixedRowsCols`. That leaves open whether title columns have any influence on the painted block. I add a `titleCols` field to the case table and two cases: two title columns without title rows, which must paint row 0 alone, and two title columns with one title row, which must paint rows 0 and 1. The existing two cases keep their meaning with `titleCols` at 0.

The first of these cases shows the difference. With `titleCols` 2 and `titleRows` 0, the table has no entry today, so a helper that used the column count as a row count whenever title rows were missing would go unnoticed. With the new entry, `lastPainted` is 0, and any colour other than white in rows 1 to 4 fails with the case's own text.

Striping is checked once, from white cells. A dialog that changes its data may well stripe the same grid again, although I would have to check each dialog to be sure. I call `StripeGridRows` a second time with the two colours exchanged. Row 1 holds `kOdd`, which is RGB 255, 255, 225, after the first call, and must hold `kEven`, which is RGB 227, 237, 140, after the second. Row 2 goes the other way, row 3 follows row 1, and row 0 must still be white.

The append table has two starts, 3 and 1, both on a grid of four rows. Start 2 is the boundary between them: the index moves to 3, which is the last row and does not pass it, so the count stays 4 and the index ends on 3. An off-by-one comparison in `AppendGridRow` would add a fifth row exactly there, and neither present case would detect it.

The other missing start is a grid with the label row alone, the state a reset leaves behind. Starting at 0 with one row, the index passes the last row, so the grid must have two rows and the index must be 1. To express this I add `rowsBefore` to the table, since the fixed `SetRows(4, 0)` cannot describe it.

I also want to know where the new row lands. Before the call, each row gets its row number plus one in column 1. After it, the rows that existed must return the same numbers, and an appended row must return 0. With four rows and start 3, the expected numbers are 1, 2, 3, 4 and 0. The present test would accept a row inserted in the middle, because it compares only the count and the index.

The last gap is the sheet. The helpers are documented as working on sheet 0, but `Back` also reads sheet 0 only, so the tests could not notice paint on another sheet. I give `Back` a `sheet` parameter that defaults to 0, which keeps the existing calls as they are. The new test inserts a second sheet of the same four rows and three columns, because a sheet of one cell would hide most stray writes. After colouring, striping and appending, sheet 1 must still have four rows and only white cells. Sheet 0 must have five rows, with the title colour in row 0 and the odd colour in row 1, so the test cannot pass because the helpers did nothing.

I leave two points out on purpose. I do not state what `InitGridControl` does to additional sheets, because its description speaks of the label cell and not of removing sheets. I also keep sheet 0 current in the new test, so it does not settle what happens when a dialog calls a helper while another sheet is shown. Expecting a result in either case would be a guess about intent.

I considered a separate fixture that fills a grid for every test, but the case tables already suit these checks and keep each starting state beside its expectation. The comment at the top says that each test calls one helper, which is no longer true once three of them run on one grid, so I reword it. The expectations follow from the helpers' stated contracts and the existing checks, and the whole test program still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the free helper functions that prepare a CGridlet2000: resetting it, colouring title
- * rows, striping data rows and moving to or appending a row. Each test builds its own grid, calls
- * one helper and reads the result back through the grid's getters. Colours are compared as RGB
- * values, with white standing for a cell the helper left alone.
+ * rows, striping data rows and moving to or appending a row. Each test builds its own grids, runs
+ * the helpers on them and reads the result back through the grid's getters. Colours are compared
+ * as RGB values, with white standing for a cell the helpers left alone.
  */
 #include "controls/CGridlet2000.h"
 #include "controls/GridSetup.h"
@@ -14,9 +14,9 @@
 
 // Cells store a palette index, not a colour. Resolving it here keeps the tests independent of
 // where a colour lands in the palette.
-COLORREF Back(const CGridlet2000& grid, int col, int row)
+COLORREF Back(const CGridlet2000& grid, int col, int row, int sheet = 0)
 {
-    return grid.GetPaletteColor(grid.GetCellBackColor(col, row, 0));
+    return grid.GetPaletteColor(grid.GetCellBackColor(col, row, sheet));
 }
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -46,20 +46,39 @@
     EXPECT_TRUE(grid.IsRedrawOn());
 }
 
+// The caller adds its columns and rows after the reset. The cells it gets must be new and empty,
+// not the old ones shown again.
+TEST(GridSetup, InitDropsOldCells)
+{
+    CGridlet2000 grid;
+    grid.SetRows(5, 0);
+    grid.SetCols(4, 0);
+    grid.SetCellText(0, 3, 0, "旧");
+    grid.SetCellNumber(2, 3, 0, 12.5);
+    InitGridControl(&grid);
+    grid.SetRows(5, 0);
+    grid.SetCols(4, 0);
+    for (int r = 0; r < 5; ++r)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(grid.GetCellValueKind(col, r, 0), 0) << col << "," << r;
+}
+
 // The painted block is row 0 plus the title rows: with titleRows 2 the last painted row is 2, and
 // with 0 only row 0 is painted. Rows below must stay white.
 TEST(GridSetup, ColorTitleRows)
 {
-    struct Case { const char* what; int titleRows; int lastPainted; };
+    struct Case { const char* what; int titleCols; int titleRows; int lastPainted; };
     const Case cases[] = {
-        {"no title rows: row 0 only", 0, 0},
-        {"two title rows: rows 0 to 2", 2, 2},
+        {"no title rows: row 0 only", 0, 0, 0},
+        {"two title rows: rows 0 to 2", 0, 2, 2},
+        {"two title columns, no title rows: row 0 only", 2, 0, 0},
+        {"two title columns, one title row: rows 0 and 1", 2, 1, 1},
     };
     for (const Case& c : cases) {
         CGridlet2000 grid;
         grid.SetRows(5, 0);
         grid.SetCols(4, 0);
-        grid.Model().SetFixedRowsCols(0, 0, c.titleRows);
+        grid.Model().SetFixedRowsCols(0, c.titleCols, c.titleRows);
         ColorGridTitleRows(&grid, kTitle);
         for (int r = 0; r < 5; ++r)
             for (int col = 0; col < 4; ++col)
@@ -86,25 +105,65 @@
         EXPECT_EQ(Back(grid, col, 2), kEven);
         EXPECT_EQ(Back(grid, col, 3), kOdd);
     }
+
+    // A second call with the colours exchanged repaints the data rows and still leaves row 0.
+    StripeGridRows(&grid, kEven, kOdd);
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(Back(grid, col, 0), kWhite);
+        EXPECT_EQ(Back(grid, col, 1), kEven);
+        EXPECT_EQ(Back(grid, col, 2), kOdd);
+        EXPECT_EQ(Back(grid, col, 3), kEven);
+    }
 }
 
 // The row index is passed by reference and comes back on the last row. With four rows, starting at
 // 3 adds a row and gives 4, while starting at 1 adds nothing and gives 3.
 TEST(GridSetup, AppendRow)
 {
-    struct Case { const char* what; int start; int rowsAfter; int indexAfter; };
+    struct Case { const char* what; int rowsBefore; int start; int rowsAfter; int indexAfter; };
     const Case cases[] = {
-        {"on the last row: one row appended, index on it", 3, 5, 4},
-        {"two rows above the last: nothing appended, index on the last", 1, 4, 3},
+        {"on the last row: one row appended, index on it", 4, 3, 5, 4},
+        {"one row above the last: nothing appended, index on the last", 4, 2, 4, 3},
+        {"two rows above the last: nothing appended, index on the last", 4, 1, 4, 3},
+        {"label row only: first data row appended, index on it", 1, 0, 2, 1},
     };
     for (const Case& c : cases) {
         CGridlet2000 grid;
-        grid.SetRows(4, 0);
+        grid.SetRows(c.rowsBefore, 0);
         grid.SetCols(2, 0);
+        for (int r = 0; r < c.rowsBefore; ++r)
+            grid.SetCellNumber(1, r, 0, r + 1);
         int row = c.start;
         AppendGridRow(&grid, row);
         EXPECT_EQ(grid.GetRows(0), c.rowsAfter) << c.what;
         EXPECT_EQ(row, c.indexAfter) << c.what;
+        // The numbered rows keep their places; an appended row comes below them without a number.
+        for (int r = 0; r < c.rowsAfter; ++r)
+            EXPECT_EQ(grid.GetCellNumber(1, r, 0), r < c.rowsBefore ? r + 1 : 0) << c.what << " row " << r;
+    }
+}
+
+// Colouring, striping and appending work on sheet 0. The second sheet has the same size, so a
+// helper that reached it would find cells to change.
+TEST(GridSetup, SecondSheetIsLeftAlone)
+{
+    CGridlet2000 grid;
+    grid.InsertSheets(1, 1);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        grid.SetRows(4, sheet);
+        grid.SetCols(3, sheet);
+    }
+    int row = 3;
+    ColorGridTitleRows(&grid, kTitle);
+    StripeGridRows(&grid, kOdd, kEven);
+    AppendGridRow(&grid, row);
+    EXPECT_EQ(grid.GetRows(0), 5);
+    EXPECT_EQ(grid.GetRows(1), 4);
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(Back(grid, col, 0), kTitle) << col;
+        EXPECT_EQ(Back(grid, col, 1), kOdd) << col;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(Back(grid, col, r, 1), kWhite) << col << "," << r;
     }
 }
 
